In the message framer tests, the object that collects reports also owns the framer, and its callbacks hold that object's own address. It must therefore never be copied or moved, but only a comment says so. The table test and the oversized system exclusive test also each spell out the routine of building a collector and feeding it piece by piece. Please make the collected reports plain data that can safely be returned and copied, and state that routine once. Inputs, expected messages and garbage counts must stay as they are, and resetting the framer between two reads must remain testable.

Framed does two jobs at present. It stores the messages and garbage reports, and it owns the sim::MessageFramer that produces them. The two callbacks are lambdas that capture this, so the framer inside a Framed is tied to the address of that particular object. A copied or moved Framed would hold a framer that still writes into the vectors of the first one. The comment above the struct warns about this, but the compiler accepts such a copy without complaint.

That restriction also explains why the tests repeat themselves. The natural helper would take a list of reads and return what was reported, but returning a named local Framed by value relies on the compiler eliding the move, which the language permits but does not guarantee. So the table test declares a Framed and loops over c.pieces itself, while the oversized test declares one and calls feed twice. Both do the same thing: start a new framer, feed it some reads in order, then look at the results.

The cleanest cut is between the results and the framer. If Framed keeps just its two vectors, it becomes an ordinary value with no hidden address in it. A small function, framerInto, then builds a framer whose callbacks report into a Framed passed by reference. The callbacks still hold an address, but the dependency now shows in the signature, and the rule left to remember is the usual one that the referenced object must outlive the framer.

On top of that, frame takes the pieces, feeds each of them to a new framer and returns the Framed. Inside it, the results are declared before the framer, so the framer is destroyed first and its callbacks never refer to a dead object. Whether the compiler elides the return or moves the vectors out makes no difference, because nothing is fed after the loop. Similarly, framerInto may return its framer by move, since the lambdas refer to the caller's Framed and not to anything inside the framer.

I consider deleting the copy constructor of Framed instead. That would turn the comment into a compiler check, but it would leave the repeated set-up in place and still rule out a helper that returns a named local. Another option is to move the oversized message into the table as one more row. I prefer to keep it as a separate test, because it builds its input with a resize and carries its own comments about the length and the single report, and its test name says what went wrong when it fails.

The reset test is the one that does not fit frame, because it has to call reset between two reads. Giving frame a flag or a second list for that single caller would complicate the helper for everyone else. The test can use framerInto directly: it declares a Framed, builds a framer that reports into it, feeds, resets and feeds again. A free feed function that takes the framer and a Bytes keeps the data and size pair in one place, for this test as well as for frame.

The stray data row shows that results do not change. Its single piece is 11 22 F7 33, with no messages expected and a garbage number of 2. Today the loop body creates a Framed and passes those four bytes to framer.feed in one call. With frame(c.pieces), a new framer receives the same four bytes in one call, and its callbacks fill the same two vectors. The checks below still compare framed.messages and framed.garbage with the row, and still print c.name when they fail.

The oversized test is the other useful example. The header sets MaxSysExBytes to 1024, so huge grows to 1034 bytes with the resize and to 1035 with the closing F7. Today it goes in with one feed, and F0 7E F7 follows with a second feed on the same framer. Passing both as two pieces of one frame call keeps that order and that boundary, and it keeps them on one framer. This matters because the test is about the framer recovering after the dropped message. Two separate frame calls would start the second message with a clean framer and prove nothing.

For the reset test, the sequence remains F0 01, then reset, then 02 F7, all on one framer, and the messages must still be empty. The comment there about the two feeds joining into F0 01 02 F7 without the reset stays true, so it can stand as it is.

A few comments have to move with the code. The remark that pieces are fed one by one as separate reads describes frame, so it belongs there, along with the reason for using a new framer each time. The note above Case keeps its explanation that the garbage number counts reports and not bytes. No new test is needed, since the existing expectations already exercise each helper, and they should all pass with their values untouched.

@@ -11,20 +11,37 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-// Collects what the framer reports. The callbacks hold this object's address, so it must not be
-// copied or moved: a copy's framer would still fill the original's vectors.
+// What a framer has reported. Plain data, so it can be returned and copied freely.
 struct Framed {
     std::vector<Bytes> messages;
     std::vector<std::string> garbage;
-    sim::MessageFramer framer{[this](const Bytes& m) { messages.push_back(m); },
-                              [this](const std::string& g) { garbage.push_back(g); }};
-
-    void feed(const Bytes& bytes) { framer.feed(bytes.data(), bytes.size()); }
 };
 
+// A new framer that reports into the given object. The callbacks hold that object's address, so
+// it must outlive the framer.
+sim::MessageFramer framerInto(Framed& framed) {
+    return sim::MessageFramer([&framed](const Bytes& m) { framed.messages.push_back(m); },
+                              [&framed](const std::string& g) { framed.garbage.push_back(g); });
+}
+
+void feed(sim::MessageFramer& framer, const Bytes& bytes) {
+    framer.feed(bytes.data(), bytes.size());
+}
+
+// Feeds the pieces one by one, as separate reads, and returns what was reported. Each call has a
+// new framer, so that no running status or unfinished message leaks into the next.
+Framed frame(const std::vector<Bytes>& pieces) {
+    Framed framed;
+    sim::MessageFramer framer = framerInto(framed);
+    for (const Bytes& piece : pieces) {
+        feed(framer, piece);
+    }
+    return framed;
+}
+
 TEST(MessageFramer, StreamsCutIntoMessages) {
-    // The pieces are fed one by one, as separate reads. The garbage number counts reports, not
-    // bytes: the four stray bytes of the last case give two.
+    // The garbage number counts reports, not bytes: the four stray bytes of the last case give
+    // two.
     struct Case {
         const char* name;
         std::vector<Bytes> pieces;
@@ -53,26 +70,19 @@
         {"stray data and a lone F7", {{0x11, 0x22, 0xF7, 0x33}}, {}, 2},
     };
     for (const Case& c : cases) {
-        // A new framer for each case, so that no running status or unfinished message leaks into
-        // the next.
-        Framed framed;
-        for (const Bytes& piece : c.pieces) {
-            framed.feed(piece);
-        }
+        const Framed framed = frame(c.pieces);
         EXPECT_EQ(framed.messages, c.messages) << c.name;
         EXPECT_THAT(framed.garbage, SizeIs(c.garbage)) << c.name;
     }
 }
 
 TEST(MessageFramer, OversizedSysExIsDroppedWholeAndTheNextOneTaken) {
-    Framed framed;
     Bytes huge = {0xF0};
     // The resize counts the F0 already there, so with the closing F7 the message is MaxSysExBytes
     // + 11 bytes long.
     huge.resize(sim::MessageFramer::MaxSysExBytes + 10, 0x11);
     huge.push_back(0xF7);
-    framed.feed(huge);
-    framed.feed({0xF0, 0x7E, 0xF7});
+    const Framed framed = frame({huge, {0xF0, 0x7E, 0xF7}});
     EXPECT_THAT(framed.messages, ElementsAre(Bytes{0xF0, 0x7E, 0xF7}));
     // One report for the whole message: the bytes beyond the limit and its F7 must not be reported
     // again as stray data.
@@ -81,11 +91,12 @@
 
 TEST(MessageFramer, ResetForgetsAMessageUnderWay) {
     Framed framed;
-    framed.feed({0xF0, 0x01});
+    sim::MessageFramer framer = framerInto(framed);
+    feed(framer, {0xF0, 0x01});
     // Without the reset the two feeds would join into the complete message F0 01 02 F7. After it,
     // 02 and F7 belong to nothing.
-    framed.framer.reset();
-    framed.feed({0x02, 0xF7});
+    framer.reset();
+    feed(framer, {0x02, 0xF7});
     EXPECT_TRUE(framed.messages.empty());
 }
 
